When the keyboard's current layout lacks a character and the server has no free keycode to lend it, the whole text is refused, even if another configured layout has that character. Someone with a US and a Russian layout who is on the Russian one then cannot have Latin letters typed at all. In that situation, use the character's key on the other layout, and leave the user with the layout they had. A text that no configured layout can produce must still be refused before any key is pressed. Texts that can be typed today must be typed as they are now.

The planning loop in `typeStrokes` gives each stroke one of two sources. It asks `map.find` for the stroke's `keysym` and then, if there is one, for its `alternative`. If neither is found, it marks the stroke as `borrowed`, to be put on a spare keycode later. When `spare` is empty there is no second source, and the function returns false for the whole text.

That refusal is stricter than it needs to be, because `KeyboardMap::find` answers only for the current XKB group. A server can hold several groups at once, one per configured layout, and the missing character is often an ordinary key in one of the others. The keymap already contains what we need, and the planner simply never looks there.

Take a keyboard with US as group 0 and Russian as group 1, group 1 locked and no free keycodes, and the text `{a}{1}{b}`. Under the present lines the first stroke finds no key for `a` in group 1, `spare.empty()` is true, and `typeStrokes` returns false. Nothing is typed, although `a` and `b` are plain keys in group 0 and `1` is on the Russian layout too.

The remedy is a third source: lock the group that has the character, tap the key, and return to the user's group. `XkbLockGroup` comes from the XKB library that this file already uses, so it needs no new dependency. No keysym is redefined either, and a key event carries the group in its state. A client can therefore interpret the key from the event itself, and I see no need for the settle pauses that surround a borrowing.

I want this source to come last, after the spare keys. Trying other groups before borrowing would avoid some pauses, but it would change how texts that work today are typed and would switch the layout where nothing switches it now. With the order current layout, spare key, other layout, the new path is entered only where the present code returns false.

The lookup also has to be per stroke, not per text. Requiring one group to hold the whole text would be simpler, but with French and German layouts a text can need a letter from each. Giving `PlannedStroke` an optional `group` covers that. An empty value means the user's own layout, so strokes placed by `map` or on a spare key need nothing extra.

`KeyboardMap` takes its snapshot for the current group and offers no way to ask about another. Its contract is that a new snapshot is taken after the layout may have changed, so I can lock each other group in turn and construct a `KeyboardMap` there. I prefer that to walking the XKB key tables here, which would duplicate the level and modifier logic behind `find`. The number of groups comes from `XkbGetControls`, and if that call fails I assume one layout, which means there is nothing else to try.

These snapshots do switch the layout briefly during planning, before it is known whether the text can be typed. No key is pressed at that point, but the switch must not outlive a refusal. `readMaps` therefore locks the original group again and calls `XSync` before any lookup result is used. Without that `XSync`, the last lock request could sit in Xlib's output buffer after `return false`, and the user would be left on the wrong layout.

All of this lives in a small helper, `OtherLayouts`, which sends nothing until its `place` is called. Its saved group and its locked group both start at 0, so `use(std::nullopt)` is a no-op on a send that never needed another layout. The typing loop can then call `use` before every tap without adding requests to the sends that work today.

For `{a}{1}{b}` under the new lines, `readMaps` records group 1 as `m_home`, snapshots group 0 and locks group 1 again. The plan gives `a` and `b` group 0, while `1` is found in the current map and has no group. While typing, the locks go 0, 1, 0, and the call after the loop locks 1 again. The text comes out as `a1b`, the Russian layout is back, and the result is true.

A second example is a keyboard with only a US layout, no free keycodes and the text `{é}`. The layout count is 1, so the loop in `readMaps` skips its only group and `m_maps` stays empty. `place` then returns false, and `typeStrokes` returns false just as it does now.

Modifiers need a little care, because a key such as the right Alt may act differently in different groups. A `Placement` taken from another group's snapshot holds the modifier keys for that group, so they have to be pressed while it is locked. Calling `use` before `tap` ensures this, since `tap` presses and releases the modifiers itself. The final `use(std::nullopt)` belongs before the closing `XSync`, so the user's group is back at the server when the function returns.

One visible effect remains: a desktop's layout indicator may flicker while such a text is typed, because the group alternates whenever neighbouring strokes sit on different layouts. Staying in the foreign group for characters that both layouts have would reduce the flicker, but it would need a preference rule in the lookup. I accept the flicker, since until now these texts could not be typed at all. A caller sees the change only as `sendKeys` and `sendKeysNow` returning true where they returned false.

A test needs an X server with two groups and every keycode occupied. It should lock the second group, send a text whose letters exist only in the first, and check the received characters, the true result and that `locked_group` is what it was. A companion case with a character that neither group has should expect false, no key events and the same locked group. A third case with free keycodes should confirm that the group never changes and the character is still borrowed.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kv::x11
 {
@@ -60,6 +62,7 @@
     KeyboardMap::Placement placement;
     KeySym borrowed = NoSymbol; // put on a spare key for this stroke
     bool alt = false;
+    std::optional<unsigned> group; // the other layout to lock for it; none: the user's own
 };
 
 bool needsPlainLocks(const std::vector<Stroke> &strokes)
@@ -101,6 +104,90 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         press(display, *it, false);
 }
+
+// The key that produces a stroke on the map's layout, by either of the stroke's keysyms.
+std::optional<KeyboardMap::Placement> findStroke(const KeyboardMap &map, const Stroke &stroke)
+{
+    auto placement = map.find(stroke.keysym);
+    if (!placement && stroke.alternative != 0)
+        placement = map.find(stroke.alternative);
+    return placement;
+}
+
+// How many layouts (XKB groups) the keyboard has; 1 when the server does not tell.
+unsigned layoutCount(Display *display)
+{
+    const std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)> keyboard(XkbAllocKeyboard(),
+        [](XkbDescPtr desc) { XkbFreeKeyboard(desc, XkbAllComponentsMask, True); });
+    if (!keyboard || XkbGetControls(display, XkbAllControlsMask, keyboard.get()) != Success
+        || !keyboard->ctrls)
+        return 1;
+    return keyboard->ctrls->num_groups;
+}
+
+// The keyboard's layouts besides the current one, for characters that the current one lacks
+// when no keycode is free to borrow. A key event carries the group it was made in, so the
+// clients need no time to take in a change of group. Asks the server nothing until the first
+// place().
+class OtherLayouts
+{
+public:
+    explicit OtherLayouts(Display *display)
+        : m_display(display)
+    {
+    }
+
+    // Plans the stroke on the first other layout that has it. False when none does.
+    bool place(const Stroke &stroke, PlannedStroke &planned)
+    {
+        if (m_maps.empty())
+            readMaps();
+        for (const auto &[group, map] : m_maps) {
+            if (auto placement = findStroke(*map, stroke)) {
+                planned.placement = *placement;
+                planned.group = group;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Locks the group, or the user's own where none is given.
+    void use(std::optional<unsigned> group)
+    {
+        const unsigned wanted = group.value_or(m_home);
+        if (wanted == m_locked)
+            return;
+        XkbLockGroup(m_display, XkbUseCoreKbd, wanted);
+        m_locked = wanted;
+    }
+
+private:
+    void readMaps()
+    {
+        XkbStateRec state {};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        m_home = m_locked = state.locked_group;
+        const unsigned count = layoutCount(m_display);
+        for (unsigned group = 0; group < count; ++group) {
+            if (group == m_home)
+                continue;
+            // A map answers for the group that is current when it is taken.
+            use(group);
+            auto map = std::make_unique<KeyboardMap>(m_display);
+            if (map->isValid())
+                m_maps.emplace_back(group, std::move(map));
+        }
+        // The text may yet be refused: the user's layout must be back by then.
+        use(std::nullopt);
+        XSync(m_display, False);
+    }
+
+    Display *m_display;
+    unsigned m_home = 0; // the group the user had locked
+    unsigned m_locked = 0;
+    std::vector<std::pair<unsigned, std::unique_ptr<KeyboardMap>>> m_maps;
+};
 
 bool isNowhere(Window window, Window root)
 {
@@ -322,20 +409,20 @@
         return false;
 
     // Plan every stroke first, so a text that cannot be typed is refused before any key moves.
+    // The other layouts come last: only for a character that the current one lacks, and only
+    // when there is no spare key to put it on.
     const std::vector<KeyCode> spare = map.spareKeys();
+    OtherLayouts layouts(m_display);
     std::vector<PlannedStroke> plan;
     plan.reserve(strokes.size());
     for (const Stroke &stroke : strokes) {
-        PlannedStroke planned { {}, NoSymbol, stroke.alt };
-        auto placement = map.find(stroke.keysym);
-        if (!placement && stroke.alternative != 0)
-            placement = map.find(stroke.alternative);
-        if (placement)
+        PlannedStroke planned { {}, NoSymbol, stroke.alt, std::nullopt };
+        if (auto placement = findStroke(map, stroke))
             planned.placement = *placement;
-        else if (spare.empty())
+        else if (!spare.empty())
+            planned.borrowed = stroke.keysym;
+        else if (!layouts.place(stroke, planned))
             return false;
-        else
-            planned.borrowed = stroke.keysym;
         plan.push_back(planned);
     }
     const KeyCode altKey = map.modifierKey(XkbKeysymToModifiers(m_display, XK_Alt_L));
@@ -385,8 +472,10 @@
                 break;
             settle(kMapSettle);
         }
-        for (std::size_t i = next; i < end; ++i)
+        for (std::size_t i = next; i < end; ++i) {
+            layouts.use(plan[i].group);
             tap(m_display, plan[i].placement, plan[i].alt ? altKey : 0);
+        }
         XSync(m_display, False);
         if (!borrowed.empty()) {
             settle(kReadSettle);
@@ -397,6 +486,7 @@
 
     if (locked)
         XkbLockModifiers(m_display, XkbUseCoreKbd, locked, locked);
+    layouts.use(std::nullopt);
     XSync(m_display, False);
     return true;
 }
